The number tests are thin at the ends of the ranges. The comparison used for `Val` on a number too large for a Double would also accept infinity. `ValInRange`, `RoundHalfEven` and `IsNumberText` have no cases, although `Vb.h` documents how they differ from `Val` and `CInt`. The strict text conversions lack cases for the 32-bit limits and for a Double overflow, and `Format` is not tried with an infinite value. Please cover these documented behaviours, so that a wrong clamp, a missed overflow or a wrongly accepted text fails a test. All existing checks must stay.

The loop over the `Val` table compares with `EXPECT_DOUBLE_EQ`, and its comment says that this accepts a few units in the last place. For ordinary values that is harmless. At the top of the range it is not, because infinity is the very next bit pattern after the largest Double, and the assertion treats the two as almost equal.

Take `Val("1e400")` as the example. `Vb.h` promises that a magnitude beyond the Double range gives the largest Double, 1.7976931348623157e308. If `Val` returned infinity instead, `EXPECT_DOUBLE_EQ` would still pass, since the distance is one unit and it tolerates four. An `EXPECT_EQ` against `std::numeric_limits<double>::max()` passes for the documented result and fails for infinity.

I could switch the whole loop to `EXPECT_EQ`, but the loop deliberately leaves exact comparison to the next test. One exact check after the loop closes the hole without changing what the table is for. It also leaves that comment true, because the bit-comparing test still follows directly.

`ValInRange` is the counterpart to the clamp. The header describes it as `Val` for a value read from a file, with a thrown `ErrOverflow` where `Val` would clamp. That gives two properties to pin: both functions agree whenever the number fits, and they part when it is too large. The loop over decimal texts already has a good supply of numbers that fit, so I compare `ValInRange(text)` with `value` there. Plain equality is enough, because the bits of `value` have just been checked against `strtod`.

The cases specific to `ValInRange` deserve their own test. The accepted texts include "12abc", "1 2" and "abc", so that nobody turns it into a strict parser by accident. "1e-400" must give 0, because the header refuses only numbers that are too large. The text of the largest Double itself must also be accepted, which fixes the inner side of the limit.

For the refused side I use "1.8e308", which is just past the limit, as well as far larger numbers, a negative one, one with a D exponent and one followed by a unit. With "1.8e308", `Val` gives the largest Double while `ValInRange` throws, and `ErrorOf` turns that into `ErrOverflow`. I take the absolute value of the `Val` result because the header speaks of the magnitude and does not spell out the sign for a negative number.

The strict conversions have a similar gap. The lines around the Single limit check "32768" and "-32768.5" for 16 bits and "1e39" for a Single. I add "-32769" on the lower 16-bit side, then both last accepted and both first refused whole numbers for `CLngText`. A bounds test written with the wrong comparison would fail on one of each pair.

`CDblText("1e400")` matters for another reason. It probably shares its parsing with `Val`, and a shared clamp could turn an overflow into a plausible value. The header promises `ErrOverflow` for a value outside the target's range, so the check asks for exactly that. I leave out `TryCDbl` on the same text, because its comment only says that it returns false when the text is not one number, and that does not settle the question.

`RoundHalfEven` follows the same rule as `CInt` and `CLng`, so the table of halves serves it as well. Adding it to that loop costs one line and shows that all three agree inside the 16-bit range. For -0.5 the result may be a negative zero, and `EXPECT_EQ` against 0 accepts that, which is right because the header says nothing about the sign of zero.

What sets `RoundHalfEven` apart is that it has no range check, and that table cannot show it. The comment after the loop explains that 32767.5 goes to 32768, one too many for `CInt`. `RoundHalfEven(32767.5)` must simply return 32768, and 32768.5 must return 32768 too, since that is the even neighbour. I add the same kind of pair around 2147483648.

The large end needs care because halves stop being representable at 2^52. 4503599627370494.5 and 4503599627370495.5 are two of the last Doubles with a fraction, and they go to 4503599627370494 and 4503599627370496. Beyond them, 9007199254740991 is already whole but odd. Adding 0.5 to it would round to the next Double, so it catches a careless implementation. 1e300 catches a detour through an integer type.

For `Format`, the lines at the end of the text cases check that a NaN throws `ErrOverflow`. The header says that any value that is not finite does so, and infinity is the other half of that rule. A guard written with only a NaN test would let it through to the digit code, so I add both infinities. I do not combine them with an empty pattern, since that pattern gives `CStr`'s text and the header does not say which rule wins.

The nearby `HoldsNumber` checks show one text that begins with a number and one that does not. `IsNumberText` asks the stricter question, so a table with both answers per text is the clearest way to show the difference. "5-" holds a number but is not one, because the sign after it would be dropped, and "2.6 m" is the same with a letter. I leave "1 2" out, because "blanks aside" can be read either way for a blank between digits.

The same table can tie those two answers to the functions that depend on the same distinction. `CDblText` should accept exactly the table's texts that are one number and report `ErrTypeMismatch` for the rest. `Format` should format `Val` of a text that holds a number and return any other text unchanged. Each expectation here comes from a sentence in `Vb.h`, not from a guess about the implementation, so I expect the program to meet them as it stands.

@@ -58,6 +58,9 @@
   // EXPECT_DOUBLE_EQ accepts a few units in the last place; the next test is the one that compares
   // bits.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "«" << c.text << "»";
+  // Infinity is only one unit above the largest Double, so the loop would accept it for "1e400".
+  // The clamped value must be the largest Double itself.
+  EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::max());
 }
 
 // Every decimal text gives the double nearest to its value, to the last bit,
@@ -88,6 +91,32 @@
     // Bits are compared because == would accept 0.0 where -0.0 is due.
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
         << "«" << text << "» " << value << " " << expected;
+    // All of these texts fit a Double, so the form that refuses an overflow reads the same value.
+    EXPECT_EQ(ValInRange(text), value) << "«" << text << "»";
+  }
+}
+
+// ValInRange reads the same leading number as Val, but a number too large for a Double is an
+// overflow instead of the largest Double. Nothing else is refused: a number too small for a Double
+// reads as 0, and so does a text without a number.
+TEST(VbVal, ValInRangeRefusesWhatValClamps) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12abc", 12}, {"1 2", 12}, {"- 5", -5},    {"3D2", 300},
+      {"abc", 0},    {"", 0},     {"1e-400", 0},  {"  -1.5  ", -1.5},
+      {"1.7976931348623157E308", largest},        {"-1.7976931348623157E308", -largest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValInRange(c.text), c.value) << "«" << c.text << "»";
+    EXPECT_EQ(Val(c.text), c.value) << "«" << c.text << "»";
+  }
+  // 1.8e308 is just past the largest Double, about 1.798e308.
+  for (const char* text : {"1.8e308", "2D308", " 1e309 m", "1e400", "-1e400"}) {
+    EXPECT_EQ(std::fabs(Val(text)), largest) << "«" << text << "»";
+    EXPECT_EQ(ErrorOf([&] { ValInRange(text); }), ErrOverflow) << "«" << text << "»";
   }
 }
 
@@ -109,6 +138,14 @@
   EXPECT_EQ(ErrorOf([] { CIntText("-32768.5"); }), 0);  // rounds to the even -32768
   // The largest Single is about 3.4E+38.
   EXPECT_EQ(ErrorOf([] { CSngText("1e39"); }), ErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CIntText("-32769"); }), ErrOverflow);
+  // The last 32-bit values on both sides are accepted, and the next whole numbers are not.
+  EXPECT_EQ(CLngText("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CLngText("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { CLngText("2147483648"); }), ErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CLngText("-2147483649"); }), ErrOverflow);
+  // Val clamps this text to the largest Double; the strict conversion must not.
+  EXPECT_EQ(ErrorOf([] { CDblText("1e400"); }), ErrOverflow);
   // The start value differs from both the parsed result and 0, so a call that stores nothing is
   // noticed.
   double v = -1;
@@ -132,6 +169,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CInt(c.value), c.expected) << c.value;
     EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
   }
   // The range is checked after rounding: 32767.5 goes to the even 32768, one too many, while
   // 32767.4 in the table above still fits.
@@ -147,6 +185,31 @@
   EXPECT_DOUBLE_EQ(Int(3.5025), 3);
   EXPECT_DOUBLE_EQ(Fix(-1.5), -1);
   EXPECT_DOUBLE_EQ(Fix(6.1667), 6);
+}
+
+// RoundHalfEven follows the rule of CInt and CLng but gives a Double and checks no range, so values
+// that those two refuse are rounded as well. The halves end at 2^52 = 4503599627370496: from there
+// on a Double is always whole and must come back as it is. 9007199254740991 is odd, and adding 0.5
+// to it would already give the next Double.
+TEST(VbWhole, RoundHalfEvenHasNoRangeLimit) {
+  const struct {
+    double value;
+    double expected;
+  } cases[] = {
+      {32767.5, 32768.0},
+      {32768.5, 32768.0},
+      {-32768.6, -32769.0},
+      {-32769.5, -32770.0},
+      {2147483647.5, 2147483648.0},
+      {2147483648.5, 2147483648.0},
+      {-2147483649.5, -2147483650.0},
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {9007199254740991.0, 9007199254740991.0},
+      {1e300, 1e300},
+      {-1e300, -1e300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << std::hexfloat << c.value;
 }
 
 TEST(VbStr, PlainAndDefaultTexts) {
@@ -400,11 +463,55 @@
   EXPECT_EQ(Format(std::string_view("abc"), "0.00"), "abc");
   EXPECT_EQ(Format(std::string_view(""), "0.00"), "");
   EXPECT_EQ(ErrorOf([] { Format(std::nan(""), "0"); }), ErrOverflow);
+  // The infinities are not finite either and have no digits to show.
+  EXPECT_EQ(ErrorOf([] { Format(std::numeric_limits<double>::infinity(), "0.00"); }), ErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Format(-std::numeric_limits<double>::infinity(), "0.00"); }), ErrOverflow);
   // A leading number is enough, and it needs at least one digit: a sign and a point alone do not
   // count.
   EXPECT_TRUE(HoldsNumber(" -.5x"));
   EXPECT_FALSE(HoldsNumber("-."));
 }
 
+// HoldsNumber asks whether a text begins with a number, IsNumberText whether it is one number and
+// nothing else. "5-" and "2.6 m" separate the two: Val reads a number from them and silently drops
+// the rest.
+TEST(VbNumberText, HoldingANumberIsNotBeingOne) {
+  const struct {
+    std::string_view text;
+    bool holds;
+    bool whole;
+  } cases[] = {
+      {"12", true, true},
+      {"+4", true, true},
+      {" -.5 ", true, true},
+      {"1e3", true, true},
+      {"12abc", true, false},
+      {"2.6 m", true, false},
+      {"5-", true, false},
+      {"1.2.3", true, false},
+      {"12,5", true, false},
+      {"abc", false, false},
+      {"x12", false, false},
+      {"１２", false, false},
+      {"", false, false},
+      {"   ", false, false},
+      {"-", false, false},
+      {".", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("«" + std::string(c.text) + "»");
+    EXPECT_EQ(HoldsNumber(c.text), c.holds);
+    EXPECT_EQ(IsNumberText(c.text), c.whole);
+    // The strict conversion accepts the whole numbers of this table and refuses the others.
+    if (c.whole) {
+      EXPECT_EQ(CDblText(c.text), Val(c.text));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { CDblText(c.text); }), ErrTypeMismatch);
+    }
+    // Format needs only a number at the start and otherwise hands the text back.
+    EXPECT_EQ(Format(c.text, "0.00"), c.holds ? Format(Val(c.text), "0.00") : std::string(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::vb
